The mirrored layout is checked at exact rectangles on a 1024 x 768 screen only, while prompting rigs run on screens of many sizes, portrait ones included. Its comparison with the unmirrored layout also leaves out the label under the speed slider and whether the toolbar is visible.

Check on several other screen sizes that the script and the cue are the exact flip of the plain layout, with the toolbar hidden and shown, and the cue on and off at both ends of its height range. Check that the whole toolbar is unaffected. Also cover the lowest cue height in the painted window. Every existing check stays.

The body of `theMirroredLayout` calls `prompt::promptLayout` twice with a fixed `QSize(1024, 768)`, once with the mirror on and once with it off. It compares the script, the cue strip and the marker with rectangles from the data table. The plain result serves only for the toolbar checks and for `cueVisible`. The relation that defines the mirror, that each mirrored rectangle is the flip of the plain one, is therefore stated in a comment but never checked between the two results.

That matters because the table describes a single screen. The mirror depends on the width of the reading area: the whole screen while the toolbar is hidden, and the screen less 84 pixels while it is shown. On 1024 pixels those widths are 1024 and 940. A calculation that held on to 940 by mistake would pass the shown rows of this table. The window test works on an 800 pixel screen and would probably notice such a mistake, but only through a picture comparison, which says little about which rectangle is wrong.

The second gap is in the toolbar checks. They compare `buttons`, `slider` and `lblReverse`, but `PromptLayout` also has `lblForward` and `toolbarVisible`, and neither is compared. The comment above the checks says that the toolbar does not move, so the checks cover less than the comment promises.

A concrete case shows the cost. The slider's labels probably start 64 pixels from the right edge, which is x 960 on the 1024 screen, and `lblForward` is 41 wide. If it were flipped by mistake with the toolbar shown, it would land at 940 - 1001 = -61, off the left edge of the screen. The present checks would still pass, because none of them reads that field. Compared with the plain layout, -61 against 960 fails at once.

I could add a screen column to the existing table and write out rectangles for each new size. That gives absolute numbers, but each row would need three rectangles worked out by hand, and the marker's top would bring in the rounding of sixteenths of the screen height, which has nothing to do with mirroring. The flip rule needs none of that: it takes the plain layout as the reference and asks for left and right to be exchanged while tops and sizes stay.

So the table on 1024 x 768 stays as the set of hand-computed anchors, and a second data-driven test applies the rule on other screens. Both end in the same comparison, `compareWithThePlainLayout`, which takes the settings, lays the window out with `mirrored` off and then on, and compares every field of the result. Keeping it in one function means that the toolbar list cannot be complete in one test and short in the other.

The flip itself is a small function, `flippedIn`, that uses the formula from the table's comment: area width minus the sum of x and width. I write it with `x() + width()` and not with `QRect::right()`, because `right()` is the last column inside the rectangle and would put the result one pixel off. The area width comes from `readingAreaWidth`. The window test computes the same value inline today, so it can call the function too, and the 84 then stands in one place.

I keep 84 as a literal in the test and do not take `scriptGapFromRight` from the layout header. A test that borrows the constant it is checking would follow any accidental change to it. With its own number, the test fails when the reading area changes, and somebody has to decide whether that was intended.

For the sizes I take 800 x 600, 1366 x 768, 1080 x 1920 and 3840 x 2160: a small screen, a common laptop width, a portrait screen and a large one. Each is combined with the toolbar hidden and shown, the cue on and off, and the lowest and highest cue heights from `prefs::cueHeightMinimum` and `prefs::cueHeightMaximum`, which are 0 and 15. That makes 32 rows of pure calculation with no window involved, so they should cost next to nothing. The row name carries all five values, so a failure names its case.

A purely relative check has one weakness: if the plain cue were misplaced, the mirrored cue could be misplaced in step and still agree. I therefore also ask that the mirrored strip and marker both end at the last column of the reading area. On the 1366 screen with the toolbar shown, the area is 1282 wide, so the 21 pixel strip belongs at 1261, the 20 pixel marker at 1262, and both end at 1281. Today no check looks at that screen. The new test computes 1281 from the area width, and a strip left at 919, the right place on the 1024 screen, would fail there.

The old rows keep their meaning. For the hidden toolbar with the cue on, the plain script starts at 20 with width 1024, and the table expects the mirrored one at -20. The rule gives 1024 - 1044 = -20, so the two checks agree. In the row for the shown toolbar with the cue at 0, the 920 pixel script goes from 20 to 940 - 940 = 0, again as the table says. The cue-off rows are compared in full as well, since the strip and the marker keep their places while invisible.

`QCOMPARE` inside a free function returns from that function only, not from the test that called it. For this reason the comparison is the last statement in both tests: nothing runs after a failure, and Qt Test still marks the current row as failed. The reported line then lies in the shared function, and the row name tells which case it was.

The window test has rows for cue heights 0, 5 and 9, but none for the bottom of the range. I add one at 15 with the toolbar shown. On 600 pixels the marker then starts at about 562 and, being 33 high, still ends inside the screen, so the exact comparison of the strips sees the whole marker. The script has the same width as in the row at 9, so its picture should bring no new differences in how the glyphs are drawn.

The new cases should pin down three things: the flip of the script, the strip and the marker on any width; a toolbar that is identical in every field; and a cue that ends exactly at the edge of the reading area. I leave the window test on its single screen size, because its pictures have to fit the offscreen platform, and the layout function is the place where size matters. Nothing outside the tests has to change, since all of this follows from what the layout header already says about mirroring.

@@ -17,14 +17,51 @@
 // treats images of different formats as unequal, even when they look the same.
 QImage windowImage() { return frmPrompt::instance().form().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The width of the area that is mirrored: the whole screen with the toolbar hidden. Shown, the
+// toolbar column takes the 84 pixels at the right, which are not mirrored.
+int readingAreaWidth(int screenWidth, bool toolbarHidden) { return toolbarHidden ? screenWidth : screenWidth - 84; }
+
+// Where a mirror over an area of this width shows the rectangle: left and right change places, the
+// top and the size stay.
+QRect flippedIn(int areaWidth, const QRect& r)
+{
+    return QRect(areaWidth - (r.x() + r.width()), r.y(), r.width(), r.height());
+}
+
+// Lays the window out without and with the mirror and compares every part of the two results. A
+// failed check leaves this function alone and not the test, so tests call it last.
+void compareWithThePlainLayout(prompt::LayoutSettings settings)
+{
+    // The two calls differ in the mirror alone, so whatever differs between the results comes
+    // from it.
+    settings.mirrored = false;
+    const prompt::PromptLayout plain = prompt::promptLayout(settings);
+    settings.mirrored = true;
+    const prompt::PromptLayout mirrored = prompt::promptLayout(settings);
+
+    const int areaWidth = readingAreaWidth(settings.screen.width(), settings.toolbarHidden);
+    QCOMPARE(mirrored.script, flippedIn(areaWidth, plain.script));
+    QCOMPARE(mirrored.cueBackground, flippedIn(areaWidth, plain.cueBackground));
+    QCOMPARE(mirrored.readerCue, flippedIn(areaWidth, plain.readerCue));
+    QCOMPARE(mirrored.cueVisible, plain.cueVisible);
+    // The toolbar does not move.
+    QCOMPARE(mirrored.buttons, plain.buttons);
+    QCOMPARE(mirrored.slider, plain.slider);
+    QCOMPARE(mirrored.lblReverse, plain.lblReverse);
+    QCOMPARE(mirrored.lblForward, plain.lblForward);
+    QCOMPARE(mirrored.toolbarVisible, plain.toolbarVisible);
+}
+
 } // namespace
 
-// Covers the mirror from the bare layout calculation to the painted window, then the ways of
-// switching it and its stored preference. SetMirrorText, the shortcut and the menu item have to
-// leave AppState, the script control and the menu's check mark in agreement.
+// Covers the mirror from the bare layout calculation, on screens of several sizes, to the painted
+// window, then the ways of switching it and its stored preference. SetMirrorText, the shortcut and
+// the menu item have to leave AppState, the script control and the menu's check mark in agreement.
 class tst_Rig : public QObject {
     Q_OBJECT
 private slots:
+    // The places on one screen, worked out by hand; theMirroredLayoutOnOtherScreens takes the same
+    // rule to other sizes.
     // A mirrored rectangle starts at area width - (x + width), with tops and sizes unchanged. On
     // the hidden toolbar's area of 1024, the script at 20 with width 1024 goes to 1024 - 1044 =
     // -20, and the 21 pixel strip to 1003. On the shown toolbar's area of 940, the strip goes to
@@ -58,18 +95,53 @@
         QFETCH(QRect, script);
         QFETCH(QRect, strip);
         QFETCH(QRect, marker);
-        // The two calls differ in the last value alone, the mirror, so whatever differs between
-        // the results comes from it.
-        const prompt::PromptLayout mirrored = prompt::promptLayout({QSize(1024, 768), toolbarHidden, cueOn, cueHeight, true});
-        const prompt::PromptLayout plain = prompt::promptLayout({QSize(1024, 768), toolbarHidden, cueOn, cueHeight, false});
+        const prompt::LayoutSettings settings{QSize(1024, 768), toolbarHidden, cueOn, cueHeight, true};
+        const prompt::PromptLayout mirrored = prompt::promptLayout(settings);
         QCOMPARE(mirrored.script, script);
         QCOMPARE(mirrored.cueBackground, strip);
         QCOMPARE(mirrored.readerCue, marker);
-        // The toolbar does not move.
-        QCOMPARE(mirrored.buttons, plain.buttons);
-        QCOMPARE(mirrored.slider, plain.slider);
-        QCOMPARE(mirrored.lblReverse, plain.lblReverse);
-        QCOMPARE(mirrored.cueVisible, plain.cueVisible);
+        compareWithThePlainLayout(settings);
+    }
+
+    // A small screen, a common laptop width, a portrait screen and a large one, each with the
+    // toolbar hidden and shown, and the cue on and off at both ends of its height range.
+    void theMirroredLayoutOnOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("toolbarHidden");
+        QTest::addColumn<bool>("cueOn");
+        QTest::addColumn<int>("cueHeight");
+        const QList<QSize> sizes{QSize(800, 600), QSize(1366, 768), QSize(1080, 1920), QSize(3840, 2160)};
+        for (const QSize& size : sizes) {
+            for (const bool hidden : {true, false}) {
+                for (const bool cue : {true, false}) {
+                    for (const int height : {int(prefs::cueHeightMinimum), int(prefs::cueHeightMaximum)}) {
+                        const QString name = QStringLiteral("%1 x %2, toolbar %3, cue %4 at %5")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                                                 .arg(cue ? QStringLiteral("on") : QStringLiteral("off"))
+                                                 .arg(height);
+                        QTest::newRow(qPrintable(name)) << size << hidden << cue << height;
+                    }
+                }
+            }
+        }
+    }
+    void theMirroredLayoutOnOtherScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, toolbarHidden);
+        QFETCH(bool, cueOn);
+        QFETCH(int, cueHeight);
+        const prompt::LayoutSettings settings{screen, toolbarHidden, cueOn, cueHeight, true};
+        const prompt::PromptLayout mirrored = prompt::promptLayout(settings);
+        // The cue ends at the last column of the reading area. Checked apart from the plain
+        // layout, so that a cue misplaced in both cannot pass.
+        const int areaWidth = readingAreaWidth(screen.width(), toolbarHidden);
+        QCOMPARE(mirrored.cueBackground.right(), areaWidth - 1);
+        QCOMPARE(mirrored.readerCue.right(), areaWidth - 1);
+        compareWithThePlainLayout(settings);
     }
 
     void theMirroredWindowIsTheFlipOfTheUnmirrored_data()
@@ -81,6 +153,8 @@
         QTest::newRow("presenting: toolbar hidden, cue at 0") << true << true << 0;
         QTest::newRow("presenting: toolbar hidden, no cue") << true << false << 5;
         QTest::newRow("editing: toolbar shown, cue at 9") << false << true << 9;
+        // The lowest reading height: the marker stands just above the bottom of the screen.
+        QTest::newRow("editing: toolbar shown, cue at 15") << false << true << 15;
         QTest::newRow("editing: toolbar shown, no cue") << false << false << 5;
     }
     // Compares painted images, not just rectangles, so text or a selection drawn the wrong way
@@ -112,9 +186,8 @@
 
         // The reading area: the whole screen with the toolbar hidden, left of the toolbar otherwise.
         const int sw = AppState.ScreenWidth;
-        // Shown, the toolbar column takes 84 pixels: on this 800 pixel screen the reading area is
-        // 716 wide.
-        const int areaWidth = toolbarHidden ? sw : sw - 84;
+        // With the toolbar shown, it is 716 pixels wide on this 800 pixel screen.
+        const int areaWidth = readingAreaWidth(sw, toolbarHidden);
         const QRect area(0, 0, areaWidth, AppState.ScreenHeight);
         // The first argument of mirrored() flips left and right, the second would flip top and
         // bottom. The plain picture flipped this way must match the mirrored window.
